When a result form's calculation settings are wrong, the "Wrong conditions" box names just the first mistake found. An author with several mistakes has to fix one, reopen the form, read the next message and so on.

Show the mistakes found in the result fields' sources and in the post-condition together in one box. Say which result field or condition term a message belongs to where its text doesn't. A very long list should be cut in the box, with the number left out. A single mistake keeps its present box text. The full list should also stay readable above the list in the view.

The check in `validateResultCalcs` is built around the lambda `fail`, which shows the "Wrong conditions" box and returns false. Every rule is written as `return fail(...)`, so the first broken rule ends the whole function. The comment above it says as much: a form with several mistakes shows only one message. The constructor stores the result in `m_calculationsValid`, and `LoadData` returns at once while it is false, so the form is unusable until the last mistake is gone.

The cause is that finding a mistake and reporting it are the same step. I separate them: the rules record what they find, and a single place at the end decides whether there is anything to show. The function keeps its signature and its boolean meaning, so the constructor's call `m_form && validateResultCalcs()` works as before. The box is still shown once, with the same title, kind and parent.

Take a form with `resultKind` 1 and two result fields. "Sold" has no sources, and "Bought" has one source on the object "Orders" with the condition "[Colour]=1", although "Orders" has no such field. The post-condition is "[Sold]>abc". Today the loop reaches "Sold" first, and the box says: Calculations not set for field "Sold". The author learns about "Colour" only after mending that and opening the form again, and about "abc" only after a third round.

With the new lines the same form gives one box with three lines. The first is the message above, unchanged. The second is: Bought: Object "Orders" doesn't have field "Colour". The third is: [Sold]>abc: Right operand in condition must be a number or link to field. The order is the order of the checks, so the message shown today is always the first one in the new list.

The prefixes matter once there are several messages. "Object not found" and the missing-field text don't say which result field they come from, and the right-operand text doesn't say which term. On its own such a message is vague, but in a list it would be nearly useless. I therefore keep a place next to each text: the result field's full name for its sources, or the term itself for the right side of the post-condition. Messages that already name their field get no place, because repeating the name adds nothing.

A form with exactly one mistake keeps the bare text in the box. That is deliberate: the messages go through `trc`, users know them, and tests probably compare them. The same reasoning keeps me from rewording the existing texts to carry the field name. A new wording would also need dictionary entries, and `trc` shows a text without a translation unchanged.

Going on after a mistake needs care, so that one mistake doesn't produce follow-on messages. A source whose object is missing can't have its field names looked up, so the loop moves to the next source after "Object not found". A post-condition term that yields an empty name is probably damaged as a whole, so after the unknown-field message its right side isn't judged. A term with a real but unknown name still has its right side checked, because the two mistakes are independent there.

The date rule has a subtle `continue`. When the date condition is empty, `resultKind` isn't 1 and the result field's own `dateCondition` is 1, the source passes and its other conditions aren't examined at all. I keep that, because checking them now would refuse forms that open today. When the date condition is missing and required, the form is refused anyway, so there I record the mistake and go on to the source's object and names. The set of accepted forms stays exactly the same.

Two sources of one result field can break the same rule in the same words, for instance both lacking a date condition. Listing identical lines twice tells the author nothing, so a pair of place and text is recorded once. The same missing field used under two different result fields remains two entries, since each has to be mended separately.

A badly damaged form could produce dozens of lines, and a message box that grows past the screen hides its own button. The box therefore shows at most 12 lines, followed by a line such as "... (+3)" when 15 mistakes were found. I chose a form without words because it needs no translation. `UserMessages` also offers `showLongMessage` for long copyable texts, but switching to it would change the kind of box that even a single mistake gets today.

Cutting the box is acceptable only if the rest can be read somewhere. The box also has to be closed before the author can do anything, and what remains is an empty list with no explanation. So I put a read-only text with every mistake above the list. It always carries the places, even for one mistake, and its height is limited so that a long list scrolls instead of pushing the list out. It takes focus only by click, which keeps it out of the tab order. A form that passes never gets this widget.

The function has to reach the vertical layout that holds the list, and the constructor has that layout only as a local variable. Keeping it or the mistakes in a member would mean changing the class declaration for something used once. The layout already has an object name, so I look it up by that name and share the name between both places as a constant. This works because the check is the last statement of the constructor, after the layout has been attached, and I note that dependency in the comment there.

The two loops that fill the link tree differ only in the object and the field kinds, so they become one helper that clears the tree and then builds the paths. The clearing must stay inside it. Now that the function runs on past mistakes, a path left from another object would otherwise hide a wrong name more easily than before. A null object leaves the tree empty, so a bracketed right side is then reported as missing, as it is today.

Tests should pin down that the example form gives exactly one box with the three lines in that order, that a single mistake gives the unchanged text, and that repeated mistakes appear once. Further cases are 12 mistakes without a cut line, 13 with "... (+1)", and a valid form with neither box nor text. Existing tests build this view directly from a form. If one of them compares the exact box text for a form that has several mistakes, its expectation would meet the longer text, and that still has to be checked.

@@ -3,7 +3,9 @@
  * into requests. RequestData carries a request out, HandleAnswer sorts the answers by code, and
  * LoadNext moves a load on to its next stage. Between these calls a load lives in m_loadStage,
  * m_recordToSelect and m_warn, which LoadData sets. A successful deletion and a changed filter
- * reload the list by the same path.
+ * reload the list by the same path. The form's calculation settings are checked before any of
+ * this: the mistakes found are shown together in one box and stay readable above the list, and
+ * the view then never loads.
  */
 #include "viewFormResult.h"
 
@@ -30,10 +32,96 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Enums;
+
+namespace {
+
+// The layout of the list and the filter. validateResultCalcs finds it by this name to put the
+// mistakes of the form above the list.
+const char ListFilterLayoutName[] = "lv_ListFilter";
+
+// A box with more lines could grow past the screen and hide its own button.
+const int MaxProblemsInBox = 12;
+const int ProblemNotesHeightInLines = 8;
+
+// The mistakes of a form's calculation settings in the order they were found.
+class calcProblems
+{
+public:
+    // place is the result field or the condition term a text belongs to; it is left empty when
+    // the text names the field itself. The same mistake at the same place is kept once.
+    void add(const QString &text, const QString &place = QString())
+    {
+        const QPair<QString, QString> problem(place, text);
+        if (!m_problems.contains(problem))
+            m_problems << problem;
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // Every mistake, one line each, with its place in front.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const QPair<QString, QString> &problem : m_problems) {
+            if (problem.first.isEmpty())
+                result << problem.second;
+            else
+                result << QStringLiteral("%1: %2").arg(problem.first, problem.second);
+        }
+        return result;
+    }
+
+    // A single mistake is shown as its bare text. A long list is cut, and its last line then
+    // gives the number of mistakes left out: "... (+3)".
+    QString boxText() const
+    {
+        if (m_problems.size() == 1)
+            return m_problems.first().second;
+        QStringList shown = lines();
+        const int left = shown.size() - MaxProblemsInBox;
+        if (left > 0) {
+            shown = shown.mid(0, MaxProblemsInBox);
+            shown << QStringLiteral("... (+%1)").arg(left);
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    // place, text
+    QList<QPair<QString, QString>> m_problems;
+};
+
+// Replaces the tree's content by the paths that start at the object's own fields of the given
+// kinds. Without an object the tree stays empty.
+void buildPaths(omLinkTree *tree, const omObject *object, const QList<int> &kinds)
+{
+    tree->clear();
+    if (!object)
+        return;
+    for (omField *field : object->fields) {
+        if (kinds.contains(field->kind))
+            tree->build(object->id, field, QString(), QString(), -1, true);
+    }
+}
+
+// A text the user can scroll and copy from. It takes the focus only by a click, so that the tab
+// order of the view stays as it is.
+QPlainTextEdit *createProblemNotes(const calcProblems &problems, QWidget *parent)
+{
+    auto notes = new QPlainTextEdit(problems.lines().join(QLatin1Char('\n')), parent);
+    notes->setObjectName(QStringLiteral("txt_CalcProblems"));
+    notes->setReadOnly(true);
+    notes->setFocusPolicy(Qt::ClickFocus);
+    notes->setMaximumHeight(notes->fontMetrics().lineSpacing() * ProblemNotesHeightInLines);
+    return notes;
+}
+
+} // namespace
 
 // A form of another type makes the cast give null, and m_object then stays null without a lookup.
 // The initialisers depend on m_form being declared before m_object.
@@ -50,7 +138,7 @@
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setContentsMargins(4, 4, 4, 4);
     auto listAndFilter = new QVBoxLayout();
-    listAndFilter->setObjectName(QStringLiteral("lv_ListFilter"));
+    listAndFilter->setObjectName(QLatin1String(ListFilterLayoutName));
     layout->addLayout(listAndFilter);
     if (m_form) {
         formId = m_form->id;
@@ -86,7 +174,8 @@
     m_documentProgressTimer = new QTimer(this);
     connect(m_documentProgressTimer, &QTimer::timeout, this, &viewFormResult::documentProgressTimeout);
     // A null form has to stop here, as validateResultCalcs reads m_form unchecked. While the
-    // result is false, LoadData returns at once.
+    // result is false, LoadData returns at once. The check stands last because it puts the
+    // mistakes it finds into the layout made above.
     m_calculationsValid = m_form && validateResultCalcs();
 }
 
@@ -110,80 +199,85 @@
     return m_list->selectedId() == -1 ? QString() : QString::number(m_list->selectedId());
 }
 
-// Gives up at the first failure, so a form with several mistakes shows only one message. The
-// sources of the result fields are checked first, then the post-condition.
+// Goes on after a mistake, so that one box can name them together. The sources of the result
+// fields are checked first, then the post-condition. What can't be judged because of a mistake
+// already recorded is passed over, so that one mistake doesn't bring follow-on messages.
 bool viewFormResult::validateResultCalcs()
 {
-    auto fail = [this](const QString &text) {
-        m_host.messages->showMessageBox(trc(QStringLiteral("Wrong conditions")), text, 0, this);
-        return false;
-    };
+    calcProblems problems;
     omLinkTree tree(m_host.structure);
     const QString missingField = trc(QStringLiteral("Object \"%1\" doesn't have field \"%2\""));
     for (const omFormResResField *result : qAsConst(m_form->resultFields)) {
+        const QString resultName = result->fullName();
         if (result->sources.isEmpty())
-            return fail(trc(QStringLiteral("Calculations not set for field \"%1\"")).arg(result->fullName()));
+            problems.add(trc(QStringLiteral("Calculations not set for field \"%1\"")).arg(resultName));
         for (const omFormResResFieldCalc *source : result->sources) {
             // An empty date condition passes only when resultKind is 1 or the result field's own
-            // dateCondition is 1.
+            // dateCondition is 1. In the latter case the rest of the source isn't checked. Where
+            // the date condition is missing, the form is refused anyway and the check goes on.
             if (source->dateCondition.isEmpty() && m_form->resultKind != 1) {
-                if (result->dateCondition != 1)
-                    return fail(trc(QStringLiteral("Condition by date not set for field \"%1\"")).arg(result->fullName()));
+                if (result->dateCondition == 1)
+                    continue;
+                problems.add(trc(QStringLiteral("Condition by date not set for field \"%1\"")).arg(resultName));
+            }
+            omObject *object = m_host.structure->getObject(source->objectId);
+            if (!object) {
+                // Without the object there are no fields to look the names up in.
+                problems.add(trc(QStringLiteral("Object not found")), resultName);
                 continue;
             }
-            omObject *object = m_host.structure->getObject(source->objectId);
-            if (!object)
-                return fail(trc(QStringLiteral("Object not found")));
             // Rebuilt for each source, so that a path left over from another object can't let a
             // wrong name pass. Of the object's own fields only switches, objects and dates are put
             // in.
-            tree.clear();
-            for (omField *field : qAsConst(object->fields)) {
-                if (field->kind == FFT_Switch || field->kind == FFT_Object || field->kind == FFT_Date)
-                    tree.build(object->id, field, QString(), QString(), -1, true);
-            }
+            buildPaths(&tree, object, {FFT_Switch, FFT_Object, FFT_Date});
             if (!source->condition.isEmpty()) {
                 for (const QString &term : source->condTerms()) {
                     const QStringList parts = omFormRes::splitCondition(term);
                     const QString name = parts.value(0);
                     if (tree.indexOfPath(name) < 0)
-                        return fail(missingField.arg(object->fullName(), name));
+                        problems.add(missingField.arg(object->fullName(), name), resultName);
                 }
             }
             if (!source->dateCondition.isEmpty() && tree.indexOfPath(source->dateFieldName()) < 0)
-                return fail(missingField.arg(object->fullName(), source->dateFieldName()));
-        }
-    }
-    if (m_form->postCondition.isEmpty())
-        return true;
-    for (const QString &term : m_form->postCondTerms()) {
+                problems.add(missingField.arg(object->fullName(), source->dateFieldName()), resultName);
+        }
+    }
+    QStringList postTerms;
+    if (!m_form->postCondition.isEmpty())
+        postTerms = m_form->postCondTerms();
+    for (const QString &term : qAsConst(postTerms)) {
         const QStringList parts = omFormRes::splitCondition(term);
         const QString name = parts.value(0);
         // Either a result field or a post-calculation may stand on the left; fields of the object
         // are accepted only on the right, in brackets.
-        if (!m_form->resultFieldByName(name) && !m_form->postCalcByName(name))
-            return fail(trc(QStringLiteral("Form \"%1\" doesn't have result field \"%2\"")).arg(m_form->name, name));
+        if (!m_form->resultFieldByName(name) && !m_form->postCalcByName(name)) {
+            problems.add(trc(QStringLiteral("Form \"%1\" doesn't have result field \"%2\"")).arg(m_form->name, name));
+            // A term without a name is damaged as a whole, so its right side isn't judged.
+            if (name.isEmpty())
+                continue;
+        }
         const QString value = parts.value(2).trimmed();
         if (value.startsWith(QLatin1Char('[')) && value.endsWith(QLatin1Char(']'))) {
             // "[Price]" has 7 characters, so mid(1, 5) leaves "Price".
             const QString path = value.mid(1, value.size() - 2);
-            tree.clear();
-            if (m_object) {
-                for (omField *field : qAsConst(m_object->fields)) {
-                    if (field->kind == FFT_Calculation || field->kind == FFT_Number)
-                        tree.build(m_object->id, field, QString(), QString(), -1, true);
-                }
-            }
+            buildPaths(&tree, m_object, {FFT_Calculation, FFT_Number});
             if (tree.indexOfPath(path) < 0)
-                return fail(missingField.arg(m_object ? m_object->fullName() : QString(), path));
+                problems.add(missingField.arg(m_object ? m_object->fullName() : QString(), path), term);
             continue;
         }
         bool number = false;
         value.toDouble(&number);
         if (!number)
-            return fail(trc(QStringLiteral("Right operand in condition must be a number or link to field")));
-    }
-    return true;
+            problems.add(trc(QStringLiteral("Right operand in condition must be a number or link to field")), term);
+    }
+    if (problems.isEmpty())
+        return true;
+    // The notes come first, so that they are in place while the box is open. They hold every
+    // mistake, also those a long box leaves out.
+    auto listAndFilter = findChild<QVBoxLayout *>(QLatin1String(ListFilterLayoutName));
+    listAndFilter->insertWidget(0, createProblemNotes(problems, this));
+    m_host.messages->showMessageBox(trc(QStringLiteral("Wrong conditions")), problems.boxText(), 0, this);
+    return false;
 }
 
 void viewFormResult::LoadData()
